Long recordings saved as RF64 are refused today with "it is not a WAV file (no RIFF WAVE header)", although RF64 is just a WAV file whose data size is kept in 64 bits because it can exceed 4 GiB. At 44100 Hz in 16-bit stereo, that limit is reached in under seven hours. Please accept RF64 files and take the true length of the sample data from their ds64 chunk. If that chunk is too short, cannot be read, or is missing when the data chunk relies on it, the error should say so. Plain RIFF files must give the same results as now.

The header check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away before its chunks are looked at. The message is misleading too, because such a file is a WAV file in every respect except how it states its large sizes.

RF64 exists because a RIFF chunk size is a 32-bit field. At 44100 Hz, 16-bit stereo takes 176400 bytes per second, so 4 GiB is full after about 24348 seconds, or roughly 6.8 hours. A recording made to count events overnight can easily pass that. RF64 puts 0xFFFFFFFF in the size field of the data chunk and stores the real size in a chunk called ds64, which comes before the data. The parser already holds sizes and offsets as std::int64_t, so it has room for the real size once it knows where to find it.

Accepting "RF64" in the header check alone would not be enough. The line that sets size reads the 32-bit field, so the data chunk of an RF64 file would appear to be 4294967295 bytes long. A short file would then look truncated, and a file above 4 GiB would be given the wrong length. I could also treat 0xFFFFFFFF as "to the end of the file", but that would count any chunks after the samples as sound and would hide a recording that was cut short. The ds64 chunk gives the exact number, so I use it.

I keep a flag, wide, for the RF64 header and an optional wideDataBytes for the size found in ds64. The replacement of size happens where size is first read, before available is worked out, so the code after it handles the true size like any other. It applies only when the file is RF64, the chunk is "data" and the field is exactly 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, and a RIFF file that says 0xFFFFFFFF is treated as it is today.

The 64-bit number comes from the file, so it may be anything, including a value that does not fit in std::int64_t. I cap it at INT64_MAX so that it cannot turn negative. A value that large is then compared with available before anything is added to it. The comment below that line says that a recording cut short gets a message of its own, and an oversized ds64 value should end up there.

A ds64 chunk needs at least 16 bytes for the two sizes I care about: the RIFF size in bytes 0 to 7 and the data size in bytes 8 to 15. A shorter chunk is refused with its length in the message, and a failed read gets its own message. If the data chunk relies on ds64 and none has come before it, the error says that, since guessing a length would be worse. The RIFF size in ds64 is ignored, and only the first ds64 chunk counts.

A small file shows the difference. Take an RF64 header, a 28-byte ds64 chunk giving a data size of 8, a 16-byte format chunk for mono 16-bit samples, and a data chunk marked 0xFFFFFFFF followed by 8 bytes, 88 bytes in all. The present check stops at byte 0 and returns the "no RIFF WAVE header" error. With the new lines, ds64 sets wideDataBytes to 8, size becomes 8 at the data chunk, and the layout should have 4 frames starting at byte 80. If ds64 says 12 instead, size is 12 while available is 8, so the file should be refused as truncated.

A test should pin down that 88-byte file, the version that says 12, a ds64 chunk of 8 bytes, a file without ds64, and a ds64 data size with all bits set. It should also check that an RF64 file with an ordinary data size is read without using ds64. None of these cases needs a large file. The tests already parse bytes in memory through parseWavBytes, and their bounded reader can confirm that the 16 bytes fetched from ds64 lie inside the file.

@@ -26,6 +26,8 @@
 constexpr int MAX_RATE_HZ = 384000;
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// In an RF64 file a data chunk of this size has its real size, in 64 bits, in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 // Frames read and decoded at a time. For 16-bit stereo that is 4096 * 4 = 16384 bytes in raw_, and
 // at 44100 Hz about 93 ms of sound.
 constexpr std::size_t BLOCK_FRAMES = 4096;
@@ -43,6 +45,9 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t u64(const std::uint8_t* p) {
+    return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 // A short read counts as a failure just like an error, so callers can use the whole buffer when
@@ -126,8 +131,13 @@
                                         std::string& error) {
     error.clear();
     std::uint8_t header[12];
-    if (fileSize < 12 || !readExactly(read, 0, header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool haveHeader = fileSize >= 12 && readExactly(read, 0, header) &&
+                            std::memcmp(header + 8, "WAVE", 4) == 0;
+    // RF64 is the form for recordings that may pass 4 GiB: the same chunks, with a ds64 chunk ahead
+    // of the others that holds the sizes in 64 bits.
+    const bool wide = haveHeader && std::memcmp(header, "RF64", 4) == 0;
+    std::optional<std::int64_t> wideDataBytes;  // from the ds64 chunk, once it has been read
+    if (!haveHeader || (!wide && std::memcmp(header, "RIFF", 4) != 0)) {
         error = "it is not a WAV file (no RIFF WAVE header)";
         return std::nullopt;
     }
@@ -153,7 +163,16 @@
         }
         // Held in 64 bits, so that a size of up to 4 GiB stays positive and the sums with offsets
         // do not overflow.
-        const std::int64_t size = u32(chunk + 4);
+        std::int64_t size = u32(chunk + 4);
+        if (wide && size == SIZE_IN_DS64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!wideDataBytes) {
+                error = "its data chunk refers to a ds64 chunk, but none comes before it";
+                return std::nullopt;
+            }
+            // This may be any size at all, so it is compared with `available` before it is added
+            // to an offset.
+            size = *wideDataBytes;
+        }
         const std::int64_t body = offset + 8;
         const std::int64_t available = fileSize - body;
         // Tested ahead of the general size check so that a recording cut short gets a message of
@@ -184,6 +203,21 @@
             if (size < 16) fmt.resize(static_cast<std::size_t>(size));
             if (!readFormatChunk(fmt, format, error)) return std::nullopt;
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && !wideDataBytes) {
+            // Bytes 0 to 7 are the RIFF size, which is not trusted here either; bytes 8 to 15 are
+            // the size of the data chunk.
+            std::uint8_t sizes[16];
+            if (size < 16) {
+                error = "its ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+                return std::nullopt;
+            }
+            if (!readExactly(read, body, sizes)) {
+                error = "its ds64 chunk could not be read";
+                return std::nullopt;
+            }
+            // Capped so that a damaged size cannot turn negative; it is still larger than any file.
+            wideDataBytes =
+                static_cast<std::int64_t>(std::min<std::uint64_t>(u64(sizes + 8), INT64_MAX));
         }
         // An odd size is followed by a pad byte that the size does not count: a 5-byte body moves
         // on by 6. A 16-byte format chunk at offset 12 leads to 12 + 8 + 16 = 36.
